The Avahi announcement can silently stay missing for good. If the reach's network interface is absent when we publish, if the daemon refuses the entry group, the service or the commit, or if the daemon later reports the group as failed, nothing tries again while the client itself stays healthy. The device then cannot be discovered until something else triggers an announcement.

Such an announcement should be attempted again every few seconds until it goes through or is withdrawn, without dropping a working client. A refusal that repeating cannot cure, such as an invalid service name, should not be repeated.

`publish` is where the wanted service reaches the daemon, and today it treats each failure as final. When `avahi_entry_group_new` returns null it returns. When `scope(reach_)` gives nothing it returns. In the loop, any result other than `AVAHI_ERR_COLLISION` or `AVAHI_OK` just breaks out, and the result of `avahi_entry_group_commit` is discarded. In none of these cases does anything arrange another attempt.

`onGroup` has the same hole on the asynchronous side. It acts on `AVAHI_ENTRY_GROUP_COLLISION` only, so when the daemon accepts a commit and reports `AVAHI_ENTRY_GROUP_FAILURE` afterwards, the callback does nothing. The class is documented as best effort, which rightly means that it never fails the server. It should not mean that one passing refusal removes the device from discovery while the client is still running.

A failed commit is worse than a plain missed attempt. The service has been added by then, so the group is no longer empty. If the client reports running again and `publish` is called, the check on `avahi_entry_group_is_empty` takes that uncommitted group for a finished announcement and returns. A retry that only calls `publish` again would hit the same check, so it has to begin with a fresh group.

The class already has a suitable timer. `reconnect_` runs on Avahi's own thread and leads to `onReconnect`, which today always frees the client and calls `connect`. The simplest idea would be to call `reconnectSoon` from every failure in `publish`. I decide against it because a missing interface or a refused group says nothing bad about the client, and making a new connection every few seconds while a network adapter is unplugged is needless work for the bus and the daemon.

Instead I let `onReconnect` look at the client's state. If there is a client and its state is not `AVAHI_CLIENT_FAILURE`, the handler frees the group, clears `group_` and publishes again on the same client. Otherwise it does what it does now. `reconnectSoon` therefore keeps its meaning: its callers use it when no client could be made or when the client has failed, and in both cases the handler still reaches the code that replaces the client. Freeing the group is safe there, because the timer's handler is not the group's own callback.

Setting the deadline moves into a small helper, `arm`, which keeps the null check that `reconnectSoon` has today, and a matching `disarm` passes a null time to `timeout_update` to switch the timer off. The retry delay is a separate constant of 5000 milliseconds. The existing `kReconnectMilliseconds`, which is 1000, is documented as the interval for a missing system bus, and I do not want to stretch it to a second meaning.

Sharing one timer between two purposes needs care over which deadline wins. A client failure asks for a delay of 0, and a later group failure must not push that back to 5000. So `onGroup` arms the retry only if the group's client is not in the failure state. `publish` needs no extra guard, since it returns at once unless the client is running. In the opposite order the client failure simply replaces the longer delay with 0, which is what I want.

A retry may also be overtaken. Suppose an attempt fails and, two seconds later, the server calls `advertise` with new values that succeed. If the old deadline stayed armed, it would free a good group and make the service vanish briefly for everyone browsing. So `publish` disarms the timer once it knows that it is really making an attempt, meaning after the check for a non-empty group. If that check makes it return early, a pending retry stays in place, and that is exactly the case of the uncommitted group.

I also move the lookup of the interface ahead of the creation of the group. With the present order, every retry during a long absence would create a group on the daemon only to free it at the next one. With the lookup first, waiting for an interface costs one name lookup every five seconds once any earlier group is gone. The emptiness check then applies to an existing group only, which is enough because a group that was just created holds nothing.

Not every refusal deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_PORT` concern the values themselves, and repeating the same values cannot help. `AVAHI_ERR_NOT_PERMITTED` means that the daemon is set up not to let programs publish, and changing that normally involves a daemon restart, which brings a new client anyway. `mayPassLater` returns false for these four and true for everything else, because an unneeded retry is cheap and a missed one leaves the device hidden. For a group that could not be created, the error comes from `avahi_client_errno`.

Take a reach whose interface is `wlan0`, at a moment when that adapter is gone. `scope` returns nothing. Under the present lines `publish` returns, and if the adapter comes back ten seconds later nobody notices. Under the new lines the timer is set to 5000 milliseconds, `onReconnect` finds a healthy client and publishes again, and the first attempt after the adapter's return finds an index and registers the service.

Now take a name for which the daemon answers `AVAHI_ERR_TOO_MANY_OBJECTS` when the service is added. Today the loop breaks on the first try and the error is lost. With the change the loop also ends on the first try, but the result survives it, `mayPassLater` returns true and the retry is armed. If instead all ten tries end in `AVAHI_ERR_COLLISION`, the present code gives up, while the new code comes back later and carries on from the last alternative held in `name_`. The limit of ten tries per attempt stays, so one attempt cannot hold the poll thread indefinitely.

Withdrawal needs no code of its own. If a retry is pending when `wanted_` becomes false, the handler frees the group and calls `publish`, which returns at its first check and arms nothing. The same first check covers a client that is registering its host name when the deadline passes: the group is dropped, the client is kept, and the next running state publishes with a new group.

Tests of this need a daemon or a stand-in for the client library, so the cases worth pinning down are an interface that appears after `advertise`, a commit that fails once and then succeeds, and a group failure reported after a successful commit. Each should end with exactly one announcement and the same client. Two negative cases matter as much: an invalid service type should lead to no second attempt, and an `advertise` that succeeds while a retry is pending should not be torn down later. The results of `scope` do not change, so the checks on it should hold as they are.

@@ -12,6 +12,10 @@
 
 namespace lumenvale {
 namespace {
+
+// How long a failed announcement waits for its next attempt while the client
+// itself is fine.
+constexpr int kRepublishMilliseconds = 5000;
 
 // Splits a DNS-SD TXT record back into Avahi's list, keeping the order.
 // Avahi's list holds a record last entry first (each add prepends, and the
@@ -27,6 +31,37 @@
   return list;
 }
 
+// Fires `timeout` once after `milliseconds`, in place of any earlier deadline.
+void arm(AvahiThreadedPoll* poll, AvahiTimeout* timeout, int milliseconds) {
+  if (timeout == nullptr) return;
+  timeval when{};
+  avahi_elapse_time(&when, static_cast<unsigned>(milliseconds), 0);
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  api->timeout_update(timeout, &when);
+}
+
+// Drops the deadline of `timeout`, if it has one.
+void disarm(AvahiThreadedPoll* poll, AvahiTimeout* timeout) {
+  if (timeout == nullptr) return;
+  const AvahiPoll* api = avahi_threaded_poll_get(poll);
+  api->timeout_update(timeout, nullptr);
+}
+
+// Whether an announcement refused with `error` may go through later as it is.
+// Not when the service's own values are wrong, or when the daemon is set up
+// to let no program publish.
+bool mayPassLater(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 AvahiAdvertiser::AvahiAdvertiser() {
@@ -66,15 +101,19 @@
 }
 
 void AvahiAdvertiser::reconnectSoon(int milliseconds) {
-  if (reconnect_ == nullptr) return;
-  timeval when{};
-  avahi_elapse_time(&when, static_cast<unsigned>(milliseconds), 0);
-  const AvahiPoll* api = avahi_threaded_poll_get(poll_);
-  api->timeout_update(reconnect_, &when);
+  arm(poll_, reconnect_, milliseconds);
 }
 
 void AvahiAdvertiser::onReconnect(AvahiTimeout*, void* opaque) {
   auto* self = static_cast<AvahiAdvertiser*>(opaque);
+  if (self->client_ != nullptr && avahi_client_get_state(self->client_) != AVAHI_CLIENT_FAILURE) {
+    // Only the announcement failed, so the client stays. The group goes: it
+    // may hold a service that was never committed.
+    if (self->group_ != nullptr) avahi_entry_group_free(self->group_);
+    self->group_ = nullptr;
+    self->publish(self->client_);
+    return;
+  }
   if (self->client_ != nullptr) avahi_client_free(self->client_);
   self->client_ = nullptr;
   self->connect();
@@ -110,6 +149,13 @@
     self->renameAfterCollision();
     avahi_entry_group_reset(group);
     self->publish(avahi_entry_group_get_client(group));
+  } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    // The daemon gave the group up: announce again with a new one. Not freed
+    // here, inside its own callback. A failed client is replaced anyway, and
+    // sooner; its deadline stays.
+    if (avahi_client_get_state(avahi_entry_group_get_client(group)) != AVAHI_CLIENT_FAILURE) {
+      arm(self->poll_, self->reconnect_, kRepublishMilliseconds);
+    }
   }
 }
 
@@ -136,27 +182,35 @@
 
 void AvahiAdvertiser::publish(AvahiClient* client) {
   if (!wanted_ || client == nullptr || avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING) return;
+  // A group that holds a service is announced already, or failed and waits
+  // for onReconnect to replace it.
+  if (group_ != nullptr && !avahi_entry_group_is_empty(group_)) return;
+  // This attempt takes the place of one still waiting.
+  disarm(poll_, reconnect_);
+  const std::optional<Scope> where = scope(reach_);
+  if (!where) {
+    // The interface went since the server bound to it: it may come back.
+    arm(poll_, reconnect_, kRepublishMilliseconds);
+    return;
+  }
   if (group_ == nullptr) {
     group_ = avahi_entry_group_new(
         client, [](AvahiEntryGroup* g, AvahiEntryGroupState s, void* self) { onGroup(g, s, self); }, this);
-    if (group_ == nullptr) return;
-  }
-  if (!avahi_entry_group_is_empty(group_)) return;
-  const std::optional<Scope> where = scope(reach_);
-  if (!where) return;  // the interface went since the server bound to it
+    if (group_ == nullptr) {
+      if (mayPassLater(avahi_client_errno(client))) arm(poll_, reconnect_, kRepublishMilliseconds);
+      return;
+    }
+  }
   AvahiStringList* txt = toStringList(txt_);
-  for (int tries = 0; tries < 10; ++tries) {
-    const int result =
-        avahi_entry_group_add_service_strlst(group_, where->interface, where->protocol, AvahiPublishFlags(0),
-                                             name_.c_str(), type_.c_str(), nullptr, nullptr, port_, txt);
-    if (result == AVAHI_ERR_COLLISION) {
-      renameAfterCollision();
-      continue;
-    }
-    if (result == AVAHI_OK) avahi_entry_group_commit(group_);
-    break;
+  int result = AVAHI_ERR_COLLISION;
+  for (int tries = 0; tries < 10 && result == AVAHI_ERR_COLLISION; ++tries) {
+    result = avahi_entry_group_add_service_strlst(group_, where->interface, where->protocol, AvahiPublishFlags(0),
+                                                  name_.c_str(), type_.c_str(), nullptr, nullptr, port_, txt);
+    if (result == AVAHI_ERR_COLLISION) renameAfterCollision();
   }
   avahi_string_list_free(txt);
+  if (result == AVAHI_OK) result = avahi_entry_group_commit(group_);
+  if (result != AVAHI_OK && mayPassLater(result)) arm(poll_, reconnect_, kRepublishMilliseconds);
 }
 
 void AvahiAdvertiser::advertise(const std::string& name, std::string_view type, std::uint16_t port,
